The opacity test for polygon fills spells out its 5-5-5 colours as raw shifts and ors, and the expected value for opacity 128 is buried in the case table under nested parentheses. Make the channel values readable at a glance, with the same colours and cases checked.

In OpacityPaintsMixesOrSkips, OLD and NEW are assembled by hand from shifts by 10 and by 5. The row for opacity 128 repeats that packing with a halved sum inside each shift and a uint16_t cast around the whole. What matters in that row is the arithmetic per channel, but a reader has to match parentheses to find it. A misplaced shift would also be easy to overlook, because the result would still be a plausible number.

I put the packing into one small constexpr function that takes red, green and blue, in the channel order that the bitmap record documents: red in bits 10-14, green in 5-9 and blue in 0-4. The half-way colour then gets its own named constant beside OLD and NEW, so the table becomes five short pairs of opacity and expected colour. The rounding remark moves to that constant, while the remark about 248 and 8 stays with the table. Plain hex literals would be shorter still, but they would hide the channels completely.

MixColours is declared in lines.h and could compute the expected mix. I leave it out because the polygon fill probably uses it too, and the test would then compare the code with itself. Sums written out in the test keep the expectation independent. For the same reason I keep (10 + 21) / 2 and its two companions instead of only their results, so that the link to the two source colours remains.

The values come out the same. OLD is channels 10, 3, 30, which is 0x287E both as the present shifts and through the function. The mix is 15, 16, 15, which is 0x3E0F either way. All channels used here fit in five bits, so the function needs no masking, and its comment states the range. The five opacities 255, 248, 128, 8 and 0 keep their order and expected colours, so the existing test already pins down everything that matters, and no further case is needed.

@@ -18,6 +18,11 @@
 // call. The flood fill is checked against a set order of visiting, not against plain
 // connectedness, so some reachable pixels are expected to stay unfilled.
 constexpr uint16_t INK = 0x7FFF;
+
+// The RGB 5-5-5 colour of three channels, each from 0 to 31.
+constexpr uint16_t Rgb555(int32_t red, int32_t green, int32_t blue) {
+  return uint16_t((red << 10) | (green << 5) | blue);
+}
 
 class Polygons : public UiTest {};
 
@@ -80,19 +85,16 @@
 }
 
 TEST_F(Polygons, OpacityPaintsMixesOrSkips) {
-  constexpr uint16_t OLD = (10 << 10) | (3 << 5) | 30, NEW = (21 << 10) | (30 << 5) | 1;
+  constexpr uint16_t OLD = Rgb555(10, 3, 30), NEW = Rgb555(21, 30, 1);
+  // At opacity 128 each channel is the halved sum, rounded down: 15, 16 and 15.
+  constexpr uint16_t MIXED = Rgb555((10 + 21) / 2, (3 + 30) / 2, (30 + 1) / 2);
   struct Case {
     int32_t opacity;
     uint16_t want;
   };
   // Near the ends of the range there is no mixing: 248 already paints the full colour, and 8
-  // leaves the old one. At 128 each channel is the halved sum, rounded down: 31 / 2 = 15, 33 / 2 =
-  // 16 and 31 / 2 = 15.
-  const Case cases[] = {{255, NEW},
-                        {248, NEW},
-                        {128, uint16_t(((10 + 21) / 2) << 10 | ((3 + 30) / 2) << 5 | (30 + 1) / 2)},
-                        {8, OLD},
-                        {0, OLD}};
+  // leaves the old one.
+  const Case cases[] = {{255, NEW}, {248, NEW}, {128, MIXED}, {8, OLD}, {0, OLD}};
   for (const Case& c : cases) {
     Scene s(40, 40, 0, 0, 0, 0);
     FillRoot(s.root.get(), OLD);
